The live window tests only ever run with `always_on_top` set to true, so a program that ignored the setting and always kept its window on top would still pass. Cover a streamer who has it turned off: the live window must open without being kept above other windows.

`write_config` writes `always_on_top` as a fixed true, next to `live_layout` and `keep_in_sync`. The present check then reads `_NET_WM_STATE` with `xprop` and expects `_NET_WM_STATE_ABOVE` in the output. That shows the window is on top when the setting asks for it, but not that the setting is the cause. A live layout that raised its window unconditionally would satisfy the same check.

I give `write_config` a second parameter, `always_on_top`, which defaults to true, so a call that passes just a port writes the same configuration as before. A separate test passes false. Flipping the setting between the two starts of the existing test would need less code, but that test is about the place and size being kept, and a failure there would be harder to read. The simulated host is not needed either: the new test takes a free port from a `QTcpServer`, closes it, and waits for the title to end in " · not reachable".

A negative check can pass for the wrong reason, so two things come before it. The test waits for the title and then for a settled geometry, which gives the window manager time to apply a state that the program asks for at startup. It also requires `state.ok()`, because a failed `xprop` call would leave no `_NET_WM_STATE_ABOVE` in the output and look like success. A window without any `_NET_WM_STATE` is fine: `xprop` reports the property as not found and still exits with 0.

With true, the file holds `"always_on_top": true` and the output should contain `_NET_WM_STATE_ABOVE`, as the present check expects. Today there is no way to ask `write_config` for the opposite. With `write_config(port, false)` the file holds `"always_on_top": false`, and the output must not contain that atom. I infer from the setting's name that the program probably leaves the window at its normal level in that case.

@@ -43,11 +43,11 @@
 
 class LiveWindowE2E : public DisplayTest {
   protected:
-    void write_config(quint16 port) {
+    void write_config(quint16 port, bool always_on_top = true) {
         const Json config = {{"api_url", "ws://127.0.0.1:" + std::to_string(port)},
                              {"keep_in_sync", true},
                              {"live_layout", true},
-                             {"always_on_top", true}};
+                             {"always_on_top", always_on_top}};
         QFile file(QDir(work_).filePath(QStringLiteral("plugin_config.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(config.dump(4)));
@@ -113,3 +113,21 @@
         run_tool(QStringLiteral("xprop"), {QStringLiteral("-id"), *window, QStringLiteral("_NET_WM_STATE")});
     EXPECT_TRUE(QString::fromUtf8(state.out).contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << "not on top";
 }
+
+TEST_F(LiveWindowE2E, TheWindowIsNotKeptOnTopWhenTheStreamerTurnsThatOff) {
+    QTcpServer probe; // a free port, where nothing answers
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    ASSERT_NO_FATAL_FAILURE(write_config(port, false));
+    Panel panel(work_, runtime_);
+    panel.start();
+    const auto window = panel.wait_for_window(window_timeout);
+    ASSERT_TRUE(window.has_value()) << "no window titled Quorvex appeared";
+    ASSERT_TRUE(wait_until([&] { return window_title(*window).endsWith(" · not reachable"); }, 15s));
+    ASSERT_TRUE(settled_geometry(*window).has_value());
+    const auto state =
+        run_tool(QStringLiteral("xprop"), {QStringLiteral("-id"), *window, QStringLiteral("_NET_WM_STATE")});
+    ASSERT_TRUE(state.ok()) << "xprop did not read the window's state";
+    EXPECT_FALSE(QString::fromUtf8(state.out).contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << "on top";
+}
